`cmdLaudo_GravarCD` is hard to follow and awkward to extend. Each of its five refusals writes out its own message box call, title and `return false`, and the test for a video tag sits inline between them. A new condition has to repeat all of this correctly, or the command stops silently or carries on after a refusal. Please restructure the command so that showing a refusal and stopping is expressed in one place, and the video test stands apart from the sequence. Users must notice nothing: the same texts, titles, order of checks and return values.

The command is a sequence of conditions, and five of them end in a message box: no exam is open, the permission is missing, no tag marks a video, the recording program cannot be used, and the program does not start. Each of these branches calls `Messages::show` and then returns false as a separate statement. The two statements belong together, but nothing in the code ties them. If a later branch has the box without the return, the command goes on after it has told the user that it refuses. If it has the return without the box, the button appears to do nothing.

The repetition also hides a small difference that matters. Four of the five boxes take their title from `Messages::attentionTitle()`, while the box for a missing exam takes it from `st(Str::Attention)`, which follows the session's language. In the present layout that difference is easy to overlook, because every branch spells out its title anyway. I want the usual title to be implied and the exception to stand out at its call.

The smallest construct that does this is a function local to the source file that shows the box and returns false, so that a branch becomes a single `return refuse(...)`. Its title parameter defaults to `Messages::attentionTitle()`, and the missing-exam branch passes its own title. A default argument is evaluated at each call, so the title is still asked for at the moment a box is shown, as it is now. The function passes only text and title to `Messages::show`, exactly as the five present calls do, so the OK button and the warning icon still come from the defaults of `Messages::show`.

I considered a table of checks, each with a predicate and a text, walked by a loop. It does not fit here. The checks must run lazily and in order: the permission is asked only once an exam is known, and the tags are fetched only once the permission is granted. The message about the program is also built from the configured folder, and the PDF set shows its own reasons for refusing. A table would need callbacks for nearly every entry and would be harder to read than plain `if` statements. A private member function is no better, because it would change the class declaration for something that needs no member.

The video test is the other part that interrupts the sequence. It is an `std::any_of` with a lambda whose result is stored in a variable that is read once, on the next line. I move it into a second local function that takes the tag list, `anyTagMarksVideo`. Fetching the tags stays in the command, together with the remark that a missing callback yields no tags, because that rule concerns the setup and not the tags themselves. The comparison stays as strict as it is: the VIDEO field must equal "True".

Two inputs show that the outcome does not move. With `examNumber` returning an empty string, the present code shows the text of `Str::SelectAnExam` under the title of `Str::Attention` and returns false before it touches the permission callback. The new branch passes the same two strings to `refuse` and returns its false at the same point. With exam "123", a permission of 1 and a single tag whose VIDEO field is "true" in lower case, the present lambda yields false, so the box about the missing video appears. `anyTagMarksVideo` compares the same field with the same literal, so the same box appears and the command returns false.

The program check keeps its condition unchanged: an empty path, something that is not a file, or a file without the right to execute all lead to the same message. I leave that message as it is, including the two blanks after the comma, because the wording is user-visible and this work is about structure. The refusal from `Gerar_PDF` stays a bare `return false`. It must not go through `refuse`, since the reasons have already been shown by then and a second box would only repeat them.

Nothing outside this source file has to follow. `ExamReportTab.cpp` constructs the object and reads the bool from `cmdLaudo_GravarCD`, and both the constructor and the method keep their signatures. The two new functions live in an unnamed namespace, so they cannot collide with names elsewhere. They need no further include, because `Messages`, `BasVellumar` and `std::any_of` are already used in this file.

The tests in `tst_examcdset.cpp` already exercise both a refusal and a successful start. What is worth pinning down for this restructuring is the full box for each refusal: `ScriptedMessageService` records text and title, so a test can require exactly one box per refusal, with the missing-exam box carrying the title of `Str::Attention` and the others that of `Messages::attentionTitle()`. It should also check that the permission callback is not called without an exam, and that the tags are not fetched without the permission. A start that succeeds should leave no box from the command itself.

@@ -20,6 +20,25 @@
 const QString ExamCdRecording::ProgramName = QStringLiteral("VideoBackup");
 const QString ExamCdRecording::Permission = QStringLiteral("gravarcdrom");
 
+namespace {
+
+// Shows why the command stops and gives the false that the command returns.
+bool refuse(const QString &text, const QString &title = Messages::attentionTitle())
+{
+    Messages::show(text, title);
+    return false;
+}
+
+// Whether one of the thumbnail tags marks a video.
+bool anyTagMarksVideo(const QStringList &tags)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [](const QString &tag) {
+        return BasVellumar::ImageTagField(tag, QStringLiteral("VIDEO")) == QLatin1String("True");
+    });
+}
+
+} // namespace
+
 ExamCdRecording::ExamCdRecording(Setup setup, ExamCdSet &set)
     : m_setup(std::move(setup)), m_set(set)
 {
@@ -40,34 +59,21 @@
 bool ExamCdRecording::cmdLaudo_GravarCD()
 {
     const QString exam = m_setup.examNumber ? m_setup.examNumber() : QString();
-    if (exam.isEmpty()) {
-        Messages::show(st(Str::SelectAnExam), st(Str::Attention));
-        return false;
-    }
+    if (exam.isEmpty())
+        return refuse(st(Str::SelectAnExam), st(Str::Attention));
     // Asked each time: the button reflects the permission of the login.
-    if (!m_setup.permission || m_setup.permission(Permission) == 0) {
-        Messages::show(QStringLiteral("Usuário não tem permissão para gravar CD."), Messages::attentionTitle());
-        return false;
-    }
+    if (!m_setup.permission || m_setup.permission(Permission) == 0)
+        return refuse(QStringLiteral("Usuário não tem permissão para gravar CD."));
     // A missing tag callback yields no tags, which counts as an exam without video; only the exact
     // text "True" in a tag's VIDEO field counts.
     const QStringList tags = m_setup.stripTags ? m_setup.stripTags() : QStringList();
-    const bool hasVideo = std::any_of(tags.cbegin(), tags.cend(), [](const QString &tag) {
-        return BasVellumar::ImageTagField(tag, QStringLiteral("VIDEO")) == QLatin1String("True");
-    });
-    if (!hasVideo) {
-        Messages::show(QStringLiteral("Exame não tem vídeo associado, para gravar um CD\\DVD selecione um exame com vídeo associado."),
-                       Messages::attentionTitle());
-        return false;
-    }
+    if (!anyTagMarksVideo(tags))
+        return refuse(QStringLiteral("Exame não tem vídeo associado, para gravar um CD\\DVD selecione um exame com vídeo associado."));
     const QString program = programPath(m_setup.serverProgramFolder);
     const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
-        Messages::show(QStringLiteral("Não foi localizado o arquivo '") + m_setup.serverProgramFolder + ProgramName
-                           + QStringLiteral("',  portanto não será possível executá-lo."),
-                       Messages::attentionTitle());
-        return false;
-    }
+    if (program.isEmpty() || !info.isFile() || !info.isExecutable())
+        return refuse(QStringLiteral("Não foi localizado o arquivo '") + m_setup.serverProgramFolder + ProgramName
+                      + QStringLiteral("',  portanto não será possível executá-lo."));
     // Gerar_PDF shows its own reasons for refusing, so nothing more is shown here.
     if (!m_set.Gerar_PDF(exam))
         return false;
@@ -79,9 +85,7 @@
     recorder.setWorkingDirectory(m_setup.serverProgramFolder);
     // startDetached leaves the program running after recorder goes out of scope at the end of this
     // method.
-    if (!recorder.startDetached()) {
-        Messages::show(QStringLiteral("Não foi possível executar o arquivo '") + program + QStringLiteral("'."), Messages::attentionTitle());
-        return false;
-    }
+    if (!recorder.startDetached())
+        return refuse(QStringLiteral("Não foi possível executar o arquivo '") + program + QStringLiteral("'."));
     return true;
 }
